The check that a friend's presence belongs to the same account only works when HovAccountIdTo stands before HovAccountPresenceTo in the JSON element. If the presence comes first, a consistent element is traced as inconsistent, which makes that trace unreliable. The result of the comparison should not depend on member order; its traces may then follow those for ignored members. The long condition chain in readMember also mixes names, types, storing and the presence check. Please restructure it so that the accepted members and their types can be read at a glance, with the record's fields filled as today.

readMember does two different jobs in one if/else chain. For most members it tests name and type and copies the value into a field of VelbyInfo. For HovAccountPresenceTo it copies nothing, but calls checkPresence at once, while the record may still be half filled. checkPresence compares the presence's AccountId with info.accountIdTo, and its own comment admits that the outcome depends on HovAccountIdTo standing before the presence. JSON gives the order of object members no meaning, so a correct element can produce a misleading trace.

Take an element whose HovAccountPresenceTo object contains AccountId "a-17" and whose HovAccountIdTo, also "a-17", comes later. Today accountIdTo is still the empty text when the comparison runs. AreEqual therefore returns false, and "Parsing an inconsistent JSON value." is traced at level 3, although both ids agree. The opposite error is possible too: an empty AccountId in an early presence matches the unread id, and a real mismatch goes unnoticed. Once the comparison waits for the whole element, the first case is silent and the second is traced.

The direct cure is to compare the presence in a second pass over members in fromJson, after each member has gone through readMember. I considered remembering the presence in a local variable during the first pass. However, JsonValue has its assignment operator deleted, so I would need a pointer into the vector. A single pointer would also change what happens when the presence occurs twice, because today each occurrence is checked. A second pass keeps that behaviour and needs no extra state. It tests isObject and the name HovAccountPresenceTo, which are the same two conditions that the chain applies now.

With the presence check gone from readMember, every remaining branch has the same form: a name, a type, and possibly a field to fill. That is tabular data, so I put it in a table, kKnownMembers, where each row has the name, a pointer to the JsonValue type test, and a function that stores the value. The four text fields differ only in their destination, so one small template over a pointer to member serves them. Relation and OnBlacklist each get a one-line function, because they read through getInt and isTrue.

Three names need care in the table. ChangeId is accepted as a number today but not kept, so its row has a null store function, and readMember still returns true for it. HovAccountPresenceTo also gets a null store function, since it must count as known during the first pass and not be traced as ignored. FriendsDate accepts either a string or a null, so it has two rows with the same store function. That works because a row matches only when name and type both fit, and the loop goes on to the next row otherwise. A null date is therefore still read through getString, as it is now.

A known name with the wrong type must still be skipped. With Relation given as the string "2", the present condition fails on isNumber and the chain falls through to false. In the new loop, the Relation row matches by name but fails its type test, no other row has that name, and readMember returns false after the last row. In both versions relation keeps its default of 0, and the member is traced with "Ignoring the following JSON member: ".

One thing that a reader of the log may notice is the order of the traces. The traces from checkPresence, including the one about an unexpected number of attributes, now come after the ignored-member traces of the same element, even when an ignored member follows the presence. The texts and levels stay as they are. If the element has no HovAccountIdTo at all, the comparison still runs against the empty text, so a non-empty AccountId is still traced as inconsistent.

The caller in RelationshipsAnswer.cpp gets the same shared pointer from VelbyInfo::fromJson, with the same fields filled. The valid flag is also untouched: a mismatch still does not invalidate the record, and the comment before the flag is set says that validity rests on the member count alone. I am deliberately leaving that rule alone, because stricter validity would change which friends are accepted. The two comments that describe the old flow, at the top of the file and inside checkPresence, have to be reworded, since they would become false.

A test should feed the same members in both orders, with matching ids, and expect no inconsistency trace in either. It should repeat this with differing ids and expect exactly one such trace each time, with valid still true. Further cases worth pinning down are a null FriendsDate, a numeric ChangeId that is not reported as ignored, a Relation given as a string, and a presence given as a string, which is ignored and never compared.

@@ -1,8 +1,9 @@
 /*
  * Builds a friend record from one JSON element. fromJson checks the element's shape, then passes
- * its members one by one to readMember, which fills the matching field and hands the nested
- * presence object to checkPresence. Problems are reported by traces and the valid flag, so the
- * caller gets a record in each case and must test that flag.
+ * its members one by one to readMember, which fills the matching field as kKnownMembers tells.
+ * Once the members are read, the nested presence object goes to checkPresence. Problems are
+ * reported by traces and the valid flag, so the caller gets a record in each case and must test
+ * that flag.
  */
 #include "client-sdk/private/hovservices/services/friends/VelbyInfo.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kVelbyInfoCategory = "Friend";
 constexpr std::size_t kMinimumMembers = 6;
 constexpr std::size_t kPresenceMembers = 3;
+constexpr const char* kPresenceName = "HovAccountPresenceTo";
 
 // The presence is only checked against the record: nothing of it is kept.
 void checkPresence(const JsonValue& presence, const VelbyInfo& info)
@@ -27,41 +29,54 @@
     if (members.size() != kPresenceMembers)
         HS_TRACE(1, kVelbyInfoCategory, "Parsing a JSON value with unexpected number of attributes.");
     for (const JsonValue& member : members) {
-        // Compares with the id read so far, so the outcome depends on HovAccountIdTo standing
-        // before the presence in the element. A mismatch is traced and does not invalidate the
-        // record.
+        // The record is fully read by now, so the place of HovAccountIdTo in the element does not
+        // matter. A mismatch is traced and does not invalidate the record.
         if (std::strcmp(member.getName().CStr(), "AccountId") == 0 && member.isString() &&
             !Vexmar::String::AreEqual(member.getString().CStr(), info.accountIdTo.CStr()))
             HS_TRACE(3, kVelbyInfoCategory, "Parsing an inconsistent JSON value.");
     }
 }
 
+template <Vexmar::String VelbyInfo::*Field>
+void storeText(const JsonValue& member, VelbyInfo& info) { info.*Field = member.getString(); }
+void storeRelation(const JsonValue& member, VelbyInfo& info) { info.relation = member.getInt(); }
+void storeOnBlacklist(const JsonValue& member, VelbyInfo& info) { info.onBlacklist = member.isTrue(); }
+
+// A member of the record with one type it may have. A null store function marks a member that is
+// accepted without being kept.
+struct KnownMember {
+    const char* szName;
+    bool (JsonValue::*hasType)() const;
+    void (*store)(const JsonValue& member, VelbyInfo& info);
+};
+
+// FriendsDate stands twice because it may be a string or null.
+constexpr KnownMember kKnownMembers[] = {
+    {"HovAccountIdFrom", &JsonValue::isString, &storeText<&VelbyInfo::accountIdFrom>},
+    {"HovAccountIdTo", &JsonValue::isString, &storeText<&VelbyInfo::accountIdTo>},
+    {"Relation", &JsonValue::isNumber, &storeRelation},
+    {"OnBlacklist", &JsonValue::isBool, &storeOnBlacklist},
+    {"FriendsDate", &JsonValue::isString, &storeText<&VelbyInfo::friendsDate>},
+    {"FriendsDate", &JsonValue::isNull, &storeText<&VelbyInfo::friendsDate>},
+    {"ChangeId", &JsonValue::isNumber, nullptr},
+    {"HovAccountUsernameTo", &JsonValue::isString, &storeText<&VelbyInfo::userNameTo>},
+    {kPresenceName, &JsonValue::isObject, nullptr},
+};
+
 // Whether the member was one of the record's, of the expected type.
 bool readMember(const JsonValue& member, VelbyInfo& info)
 {
     // Name and type are tested together, so a known name with another type, such as Relation given
-    // as a string, falls through to false and its field keeps its default.
+    // as a string, matches no row and its field keeps its default.
     const Vexmar::String name = member.getName();
-    const auto is = [&name](const char* szKnown) { return Vexmar::String::AreEqual(name.CStr(), szKnown); };
-    if (is("HovAccountIdFrom") && member.isString())
-        info.accountIdFrom = member.getString();
-    else if (is("HovAccountIdTo") && member.isString())
-        info.accountIdTo = member.getString();
-    else if (is("Relation") && member.isNumber())
-        info.relation = member.getInt();
-    else if (is("OnBlacklist") && member.isBool())
-        info.onBlacklist = member.isTrue();
-    else if (is("FriendsDate") && (member.isString() || member.isNull()))
-        info.friendsDate = member.getString();
-    else if (is("ChangeId") && member.isNumber())
+    for (const KnownMember& known : kKnownMembers) {
+        if (!Vexmar::String::AreEqual(name.CStr(), known.szName) || !(member.*known.hasType)())
+            continue;
+        if (known.store != nullptr)
+            known.store(member, info);
         return true;
-    else if (is("HovAccountUsernameTo") && member.isString())
-        info.userNameTo = member.getString();
-    else if (is("HovAccountPresenceTo") && member.isObject())
-        checkPresence(member, info);
-    else
-        return false;
-    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +94,11 @@
         if (!readMember(member, *info))
             HS_TRACE(3, kVelbyInfoCategory, "Ignoring the following JSON member: " << member.getName());
     }
+    // The presence is compared last, when HovAccountIdTo has been read wherever it stands.
+    for (const JsonValue& member : members) {
+        if (member.isObject() && Vexmar::String::AreEqual(member.getName().CStr(), kPresenceName))
+            checkPresence(member, *info);
+    }
     // Validity rests on the member count alone: an object with six unknown members still ends up
     // valid, with default fields.
     info->valid = true;
